The project build tests start a build and then block in Wait until it ends. That leaves two ways of using a build untested: following it with Update while it still runs, and ending it early with Cancel. A fault in either could go unnoticed here.

Please cover both. The tests should show that output is handed on while the command is still running, that the build reports itself as running until it really ends, and that a canceled build ends as Canceled. The timeout case should also confirm that a stopped build stays ended. The outcome must not depend on machine speed.

The timeout test shows the pattern these tests follow: Start, then Wait, then a look at the result. Wait blocks until the build has ended, so checks placed after it only see a finished build. Nothing here calls Update or Cancel. The build class offers both, and documents Update as taking in whatever has arrived since the last call without ever waiting, which is what a caller with its own loop needs.

The gap matters because a blocking test can't tell early delivery from late delivery. If the build held back its lines until the command exited, a test that waits first would still see the right lines in the right order. To notice the difference, a test has to look at the lines while the command is provably still alive.

The hard part is making "still alive" certain. A command such as a short sleep between two echoes would leave the test racing against the clock, and a loaded machine could lose that race. I prefer a command that holds until the test lets it go: it echoes first, loops until Go.txt exists, then echoes second. The command runs in the project's folder, so a relative name is enough, and the test creates the file through GetProjectDir().

With that gate the values are fixed. Before Start the result is None. Once the first line has arrived, Seen holds exactly one entry, "first", because the command can't reach its second echo. One more Update must then return false, IsRunning must be true and the result must still be None. After Go.txt is written the build runs out, the result is Succeeded, and Seen[1] is "second". I send that second line to the error stream, so the same test also pins that errors arrive along with normal output. For the final count I only ask for at least two lines, since a closing note from the build itself would not be wrong.

Both new tests need to call Update repeatedly until something holds, so the fixture gets a small helper, UpdateUntil, which takes the build and a condition. It pauses 10 milliseconds between rounds and gives up after 30 seconds, so a broken build makes the assertion fail instead of looping forever. It checks the condition once more at the end, so its return value is the state of the condition and not merely whether time remained. The test environment already has PumpUntil, but that turns the engine loop as well. These tests are about the build alone, and calling Update directly keeps it clear what moves the build forward.

For Cancel I use the command the timeout case already relies on, echo started followed by sleep 60, but without a one-second limit. The test first waits until a line has been taken in, so Cancel meets a build that has demonstrably begun. Afterwards IsRunning must be false, the result must be Canceled, and the first output line must still be "started". I don't fix the number of lines, because whether canceling adds a note of its own is not something this test should decide.

The timeout test is the natural place to check that an ended build stays ended. It has already established the result Failed after Wait. Asking for IsRunning to be false and for another Update to return true fits directly after that. The existing check that there are exactly two output lines then runs after the extra Update, so it also proves that the call adds no line.

Go.txt brings one piece of cleanup. RestoreProject is meant for the sample's sources and editor config, so I don't count on it to delete a stray file. If Go.txt stayed behind, a repeated run would find the gate already open, and the check that the build is still running could fail. TearDown therefore removes it, which also covers a test that stops at a failed assertion. Removing a file that isn't there is harmless with std::filesystem::remove, so the other tests need no special handling. The comment above TearDown has to mention this as well.

The helper needs the chrono and thread headers. The function, filesystem, string and vector headers already come in with the test environment. No behaviour of the build changes, and the checks already in place keep their expectations.

@@ -4,17 +4,21 @@
 #include "Misc/Paths.h"
 #include "StandInProjectBuild.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace BuildTests;
 
 class ProjectBuildTest : public ::testing::Test
 {
 protected:
-	// Undoes whatever UseBuildConfig wrote, so each test starts from the same project files.
+	// Undoes whatever UseBuildConfig wrote and removes the file that a test's build may wait for,
+	// so each test starts from the same project files.
 	void TearDown() override
 	{
 		RestoreProject();
+		std::filesystem::remove(GetProjectDir() / "Go.txt");
 	}
 
 	void UseBuildConfig(const std::string& Lines)
@@ -22,6 +26,18 @@
 		// Replaces DefaultEditor.ini with a single [StandIn.Build] section; Lines may hold several
 		// key=value lines joined by \n.
 		WriteText(GetProjectDir() / "Config" / "DefaultEditor.ini", "[StandIn.Build]\n" + Lines + "\n");
+	}
+
+	// Calls Update until Done holds or 30 seconds are up; gives Done.
+	static bool UpdateUntil(FStandInProjectBuild& Build, const std::function<bool()>& Done)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while (!Done() && std::chrono::steady_clock::now() < Deadline)
+		{
+			Build.Update();
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return Done();
 	}
 };
 
@@ -50,6 +66,41 @@
 	EXPECT_NE(Log.find("Result: Failed"), std::string::npos) << Log;
 }
 
+TEST_F(ProjectBuildTest, UpdateHandsOnLinesWhileTheBuildRuns)
+{
+	// The command holds after its first line until Go.txt appears, so the test decides when it ends.
+	UseBuildConfig("BuildCommand=echo first; until test -e Go.txt; do sleep 0.1; done; echo second >&2");
+	std::vector<std::string> Seen;
+	FStandInProjectBuild Build([&Seen](const FString& Line) { Seen.push_back(ToUtf8(Line)); });
+	EXPECT_EQ(Build.GetResult(), FStandInProjectBuild::EResult::None);
+	ASSERT_TRUE(Build.Start());
+	ASSERT_TRUE(UpdateUntil(Build, [&Seen] { return !Seen.empty(); }));
+	EXPECT_EQ(Seen.size(), 1u);
+	EXPECT_EQ(Seen[0], "first");
+	EXPECT_FALSE(Build.Update());
+	EXPECT_TRUE(Build.IsRunning());
+	EXPECT_EQ(Build.GetResult(), FStandInProjectBuild::EResult::None);
+
+	WriteText(GetProjectDir() / "Go.txt", "go\n");
+	ASSERT_TRUE(UpdateUntil(Build, [&Build] { return !Build.IsRunning(); }));
+	EXPECT_EQ(Build.GetResult(), FStandInProjectBuild::EResult::Succeeded);
+	// The second line went to the error stream and arrives like any other.
+	ASSERT_GE(Seen.size(), 2u);
+	EXPECT_EQ(Seen[1], "second");
+}
+
+TEST_F(ProjectBuildTest, CancelEndsARunningBuild)
+{
+	UseBuildConfig("BuildCommand=echo started; sleep 60");
+	FStandInProjectBuild Build;
+	ASSERT_TRUE(Build.Start());
+	ASSERT_TRUE(UpdateUntil(Build, [&Build] { return Build.GetOutputLines().Num() > 0; }));
+	Build.Cancel();
+	EXPECT_FALSE(Build.IsRunning());
+	EXPECT_EQ(Build.GetResult(), FStandInProjectBuild::EResult::Canceled);
+	EXPECT_EQ(Build.GetOutputLines()[0], TEXT("started"));
+}
+
 TEST_F(ProjectBuildTest, UpToDateOnlyWhenTheProductWasThereAndUntouched)
 {
 	UseBuildConfig("BuildCommand=touch Built.txt\nBuildProduct=Built.txt");
@@ -76,6 +127,9 @@
 	ASSERT_TRUE(Build.Start());
 	Build.Wait();
 	EXPECT_EQ(Build.GetResult(), FStandInProjectBuild::EResult::Failed);
+	// A stopped build stays ended: one more Update says so and adds no line.
+	EXPECT_FALSE(Build.IsRunning());
+	EXPECT_TRUE(Build.Update());
 	// Only the echoed line and the stop message arrive; with TimeoutSeconds=1 the sleep 60 never
 	// finishes.
 	ASSERT_EQ(Build.GetOutputLines().Num(), 2);
